The tests hardly look at what cancelling a delayed job answers once the job is past its quiet waiting time. The queue promises to drop a delayed job that has not started, and to answer false when the job already ran, is running or is unknown. Please pin that down for a job that has run, one that is running, one that is due but still held up behind another job, one given up by a stop, an id no call has returned, and a cancel made from the queue's own thread. Callers rely on that answer to know whether a job can still happen.

The contract of `cancel()` has two halves. It drops a delayed job that has not started, and it returns false when the job already ran, runs or is unknown. A caller uses the result to decide whether the job can still touch something, so a wrong true is as harmful as a job that runs after being dropped. The tests should hold both halves at the moments where a queue could get them wrong.

Two places in the present tests have a suitable job at hand and throw its id away. The timer test calls `asyncAt(base + 20ms, ...)` for the job that logs 3 and ignores the return value. The stop test does the same with `asyncAfter(1ms, ...)` for the job that logs 4. Without the id, neither test can ask what `cancel()` says about a job that ran or about one that `stop()` gave up.

Take the job that logs 3. At the end of the timer test `timed` is `{1, 2, 3}`, so that job has run. If `cancel()` wrongly returned true for its id, the present checks on `timed` and on the clock would still pass, because neither consults the id. Once the id is kept as `last`, `EXPECT_FALSE(q.cancel(last))` fails on that mistake. The stop test has the same gap: its log is `{1}` after `stop()` whatever `cancel()` would answer, so I keep that id as `givenUp` and expect false after the join.

These two additions belong in the existing tests, since the state they need is already built there and costs no further waiting. The remaining cases need a queue that is busy at a known moment, and forcing that into the timer test would disturb the order and timing it checks. They get tests of their own.

For a busy queue I want a job that says when it has begun and then waits until the test lets it go. Sleeping inside the job would only make that likely, and on a loaded machine the `cancel()` call could arrive before the job starts or after it ends. A small `Gate` with two promises makes it certain: `waitEntered()` returns only once the job is inside `enter()`, and the job stays there until `open()`. The stop test has an atomic flag and a polling loop for its own release, which I leave alone because it works.

The most interesting case is a job whose due time has passed while another job holds the queue. Due is not the same as started, so by the contract it can still be dropped. The test holds the queue with a delayed job, asks for two more at the same time `due`, and sleeps until 5 ms after it. Cancelling the running job must give false, cancelling `dropped` must give true, and cancelling `dropped` again must give false. After the gate opens, the log must be `{1, 3}`. A queue that treated a due job as begun would leave `{1, 2, 3}` and return false for the first cancel of `dropped`.

The job that logs 3 there matters as well. It shares its due time with `dropped`, so it shows that removing one job by id leaves its neighbour in place. The final `sync()` is enqueued after `due`, and a job without a time should run after timed jobs that were already due when it was queued, so the log is complete when `sync()` returns. After that, both `running` and `kept` have run, and their ids must give false.

The second new test calls `cancel()` from a job of the queue itself. A job cancelling its own id must get false, because it is running, while a job due in 10 s must be dropped with true. Both delayed jobs are created inside a `sync()` call, so `self` and `other` are written on the queue's thread before the job that reads them can begin. That avoids a race on plain variables. The wait for that job is limited to 5 s, so a job that never arrives fails the test at that point. The same test starts by cancelling an id on a fresh queue that has handed out none, which covers the unknown id.

Lifetimes need some care, since the jobs capture locals by reference. In both new tests the queue is declared after what its jobs use, so it is destroyed first and no job can outlive the log, the gate or the promise. Inside the gated test I use `EXPECT` checks, because leaving before `open()` would make the queue's destructor wait for a job that never ends.

None of this asks for new behaviour from `SerialQueue`; the expectations follow from its stated contract. The one I infer a little is the answer after `stop()`: the delayed jobs are given up, so their ids are probably forgotten and count as unknown. The existing checks keep their expectations.

@@ -28,6 +28,18 @@
         std::lock_guard l(m);
         return items;
     }
+};
+
+// Holds a queue at a known point: the job calls enter(), which returns once the test calls open().
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+    void enter() {
+        entered.set_value();
+        opened.get_future().wait();
+    }
+    void waitEntered() { entered.get_future().wait(); }
+    void open() { opened.set_value(); }
 };
 
 // Whether a thread of this process carries `name`.
@@ -85,7 +97,7 @@
     SerialQueue q("test.timers");
     Log log;
     const auto base = SerialQueue::Clock::now() + 60ms;
-    q.asyncAt(base + 20ms, [&] { log.add(3); });
+    const auto last = q.asyncAt(base + 20ms, [&] { log.add(3); });
     q.asyncAt(base, [&] { log.add(1); });
     q.asyncAt(base, [&] { log.add(2); }); // same time: the order asked for
     const auto dropped = q.asyncAt(base + 10ms, [&] { log.add(99); });
@@ -108,6 +120,51 @@
     std::erase(timed, 0);
     EXPECT_EQ(timed, (std::vector<int>{1, 2, 3}));
     EXPECT_GE(SerialQueue::Clock::now(), base + 20ms);
+    EXPECT_FALSE(q.cancel(last)); // it already ran
+}
+
+// A job whose time has come has not started while another one holds the queue: it can still be dropped.
+// The one running cannot, nor one that has run.
+TEST(SerialQueue, CancelDropsADueJobStillWaitingButNotTheOneRunning) {
+    Log log;
+    Gate gate;
+    SerialQueue q("test.cancel");
+    const auto running = q.asyncAfter(1ms, [&] {
+        gate.enter();
+        log.add(1);
+    });
+    gate.waitEntered();
+    const auto due = SerialQueue::Clock::now() + 5ms;
+    const auto dropped = q.asyncAt(due, [&] { log.add(2); });
+    const auto kept = q.asyncAt(due, [&] { log.add(3); });
+    std::this_thread::sleep_until(due + 5ms);
+    EXPECT_FALSE(q.cancel(running));
+    EXPECT_TRUE(q.cancel(dropped));
+    EXPECT_FALSE(q.cancel(dropped));
+    gate.open();
+    q.sync([] {}); // queued after `due`, so it runs behind the job kept
+    EXPECT_EQ(log.get(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(q.cancel(running));
+    EXPECT_FALSE(q.cancel(kept));
+}
+
+TEST(SerialQueue, AJobCanCancelAnotherOfItsQueueButNotItself) {
+    std::promise<void> done;
+    SerialQueue::TimerId self = 0;
+    SerialQueue::TimerId other = 0;
+    SerialQueue q("test.cancelown");
+    EXPECT_FALSE(q.cancel(SerialQueue::TimerId{1})); // no id has been given out yet
+    // Asked for on the queue's thread, so that both ids are set before the first job begins.
+    q.sync([&] {
+        self = q.asyncAfter(1ms, [&] {
+            EXPECT_FALSE(q.cancel(self));
+            EXPECT_TRUE(q.cancel(other));
+            done.set_value();
+        });
+        other = q.asyncAfter(10s, [] {});
+    });
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(q.cancel(other));
 }
 
 TEST(SerialQueue, DestructionRunsQueuedJobsDropsTimersAndMayHappenOnItsOwnThread) {
@@ -156,7 +213,7 @@
         log.add(1);
     });
     q.async([&] { log.add(2); });
-    q.asyncAfter(1ms, [&] { log.add(4); });
+    const auto givenUp = q.asyncAfter(1ms, [&] { log.add(4); });
     started.get_future().wait();
     ASSERT_TRUE(threadNamed("test.stop"));
     std::thread releaser([&] {
@@ -165,6 +222,7 @@
     });
     q.stop();
     releaser.join();
+    EXPECT_FALSE(q.cancel(givenUp)); // the stop left nothing to drop
     EXPECT_EQ(log.get(), (std::vector<int>{1}));
     EXPECT_FALSE(threadNamed("test.stop"));
     EXPECT_FALSE(q.isCurrent());
